When requests fail, the load run's summary gives only one failed count, so an overloaded server, a rejected request and a transfer that never completed all look the same. The p50 and p99 also mix answered and failed requests, so quick refusals can make a struggling service look fast. After a run with at least one failure, we want the request count, p50 and p99 for each HTTP status seen, 200 included, with failed transfers as their own group. The existing summary line and the output of a run without failures must stay as they are.

After each request, a client thread pushes the elapsed milliseconds into its own vector and then increments either ok or failed, depending on whether status is 200. The status is then discarded. At the end of the thread, its samples go into the shared latencies vector, which is sorted once and read by quantile. By the time the summary is printed, nothing is left that says which status a failed request had, or which samples came from failed requests. The missing information is therefore lost at the point of recording, and no change to the printing alone can bring it back.

The mixed percentiles matter as much as the missing statuses. Suppose one client makes 10 requests: 4 are answered 200 in 20 ms each, and 6 are answered 503 in 1 ms each. The present summary says 4 ok and 6 failed, with p50 1.00 ms and p99 20.00 ms, because index 5 of the sorted samples falls among the refusals. A reader who looks at p50 takes the service to be twenty times faster than it is for the requests it really served.

I keep each sample under its status from the start. Both mine and latencies become a std::map from the status to a vector of milliseconds. For the example, the summary line keeps the same numbers, and two lines follow it: HTTP 200 with 4 requests and both percentiles at 20.00 ms, then HTTP 503 with 6 requests and both at 1.00 ms. A std::map also iterates in ascending key order, so the lines come out in the same order on each run without a separate sort of the statuses.

A smaller choice would be to tally only the failed statuses in a map of counters and leave the latency vector alone. That would name the 503s, but it would leave the percentiles mixed, and the reader could still not tell how long the successful requests took. Another choice would be to drop failed samples from the main p50 and p99. That would silently change the meaning of numbers that people may compare between runs, so I keep the summary over all samples and put the separated figures below it.

For the summary I still need one sorted vector of everything, so I gather the groups into a vector named all and sort that. This holds each sample twice for a short time. With kMaxRequests at 200000 that is a small amount of memory, and it happens after the threads are joined and elapsed is taken, so it cannot affect the measured rate. The quantile lambda now takes the sorted vector as a parameter, and its index rule and its 0.0 for an empty vector stay as they are.

One detail in the recording needs care. If I wrote the push into mine[status] with the clock read inside its argument, the map lookup could run before the clock is read and be counted in the latency. I therefore store the elapsed time in ms first and only then touch the map. The merge stays under the same mutex, once per thread, and appends each group to the shared group of the same status.

Status 0 is not an HTTP status; it stands for a transfer that failed, so printing it as "HTTP 0" would mislead. I label that group "transfer failed" instead. The new lines depend on failed being above 0, so a clean run prints what it prints today. A script that reads the output of a failing run will meet the extra lines after the summary, and that is the one difference it can notice. The ok and failed counters are untouched.

A test should pin down three cases. A run in which every answer is 200 should print no status lines. A run against a server that mixes 200 and 503 should print one line for each, with counts that add up to ok plus failed. A run against a closed port should print only the "transfer failed" group, with a count equal to failed. In the last two cases the summary line should keep its present format.

@@ -2,7 +2,8 @@
 // threads, each on one kept-alive connection, for SECONDS (and at most 200,000 requests), and
 // prints requests/s with p50/p99 latency. MODE "time" asks GET /getTime.php; MODE "upload" sends
 // signed reports of 1 KiB + 1 KiB, each different, and then, given the admin token, pages through
-// the listing to show that every answered report is indexed.
+// the listing to show that every answered report is indexed. If any request failed, a line per HTTP
+// status follows the summary, with the number of requests that got it and their own p50/p99.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -109,7 +111,9 @@
   constexpr long kMaxRequests = 200000;
   std::atomic<long> issued{0}, ok{0}, failed{0};
   std::mutex mutex;
-  std::vector<double> latencies;
+  // Milliseconds per request, keyed by what Perform returned: the HTTP status, or 0 for a transfer
+  // that failed.
+  std::map<long, std::vector<double>> latencies;
   // SECONDS may be fractional: 2.5 gives a deadline 2500 ms away.
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   const auto start = Clock::now();
@@ -118,7 +122,7 @@
   for (int t = 0; t < clients; ++t)
     threads.emplace_back([&, t] {
       CURL* c = curl_easy_init();
-      std::vector<double> mine;
+      std::map<long, std::vector<double>> mine;
       std::string body;
       // issued is shared, so all clients together stop at 200,000 requests; it is only incremented
       // while the deadline has not passed.
@@ -151,26 +155,44 @@
         auto before = Clock::now();
         long status = Perform(c, url, body, mime);
         // Latency covers the transfer alone, not building the form.
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        mine[status].push_back(ms);
         curl_mime_free(mime);
         (status == 200 ? ok : failed)++;
       }
       curl_easy_cleanup(c);
       // Each thread merges its samples once, at its end, under the mutex.
       std::lock_guard<std::mutex> lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (const auto& [status, samples] : mine) {
+        std::vector<double>& merged = latencies[status];
+        merged.insert(merged.end(), samples.begin(), samples.end());
+      }
     });
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(latencies.begin(), latencies.end());
-  auto quantile = [&](double q) {
+  // The summary line covers every request, whatever its status.
+  std::vector<double> all;
+  for (auto& [status, samples] : latencies) {
+    std::sort(samples.begin(), samples.end());
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  std::sort(all.begin(), all.end());
+  auto quantile = [](const std::vector<double>& sorted, double q) {
     // Index floor(q * n) capped at n - 1: with 1000 samples p99 is element 990 and p50 element
     // 500.
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
   };
   std::printf("%-7s %d clients: %ld ok, %ld failed in %.2f s: %.0f/s, p50 %.2f ms, p99 %.2f ms\n", mode.c_str(),
-              clients, ok.load(), failed.load(), elapsed, ok / elapsed, quantile(0.50), quantile(0.99));
+              clients, ok.load(), failed.load(), elapsed, ok / elapsed, quantile(all, 0.50), quantile(all, 0.99));
+  if (failed > 0) {
+    // Status 200 is listed too, so that quick refusals can be told from slow successes.
+    for (const auto& [status, samples] : latencies) {
+      const std::string label = status == 0 ? "transfer failed" : "HTTP " + std::to_string(status);
+      std::printf("%-7s %s: %zu requests, p50 %.2f ms, p99 %.2f ms\n", mode.c_str(), label.c_str(), samples.size(),
+                  quantile(samples, 0.50), quantile(samples, 0.99));
+    }
+  }
   if (mode == "upload" && !token.empty()) {
     long indexed = CountIndexed(base, token);
     std::printf("upload  answered %ld, indexed %ld%s\n", ok.load(), indexed, indexed == ok ? "" : "  MISMATCH");
